Changing a toolbar that is already in use goes wrong in several ways. A second LoadToolBar shows the first bitmap's pictures on the new buttons. The frame keeps the bar's old size after LoadToolBar, SetButtons or SetSizes on a bar that has buttons. On a vertical bar, SetButtonInfo makes the changed button share a row with the next one. When a load or replacement fails, the old buttons or sizes may already be gone.

Programs should be able to switch toolbars at run time: right pictures, right layout, and previous buttons and sizes kept on failure. First-time loading should stay as it is.

The toolbar code works for a bar that is filled once, at start-up, along a horizontal side. The trouble starts when a program changes a bar that already has buttons. LoadToolBar, SetButtons, SetSizes and SetButtonInfo each assume something that is true only the first time. I want to treat this as one problem, because a program that switches toolbars meets all of it at once.

The worst symptom is wrong pictures. LoadToolBar sends TB_ADDBITMAP, which appends the new pictures to those the control already has and returns the index of the first new one. The present code only tests that result for being negative. It then calls SetButtons, which numbers the pictures from 0 every time, so the buttons point at the first bitmap again.

Take a first resource with the ids 100, 0, 101 and a second one with 200, 201. The first load adds two pictures, and its buttons get images 0 and 1, which is right. The second TB_ADDBITMAP returns 2, but the buttons for 200 and 201 still get images 0 and 1 and so look like 100 and 101. With the returned index as the starting number they get 2 and 3. The header says that the pictures come from the bitmap of the same id, so the present result contradicts the documented behaviour.

I considered making the control forget the earlier pictures, so that numbering could always start at 0. TB_REPLACEBITMAP needs the previous bitmap handle, and LoadToolBar keeps it only in a local variable. Storing it would need a new member in the class, and the header does not change here. Using the index that the control returns needs no extra state. The cost is that pictures from earlier loads stay in the control, which is acceptable for a program that switches between a few toolbars.

SetButtons keeps counting from the control's first picture. Its callers pass only ids, and a program that adds its own bitmap once and then calls SetButtons relies on that numbering. The button descriptions therefore move into a file-local function, MakeButtons, that takes the first image number: SetButtons passes 0 and LoadToolBar passes the returned index. A null id array still gives separators, and a separator still has width 6 in iBitmap.

The second problem is what a failure leaves behind. LoadToolBar sets the new sizes before it calls LoadImageA, so a bitmap that cannot be loaded leaves the old buttons with the new button size. SetButtons is harsher: it deletes every old button first and only then sends TB_ADDBUTTONS, so a refusal leaves an empty bar.

For SetButtons I could read the old buttons and put them back after a failure. That is fragile, because TBBUTTON can refer to a string that the control frees together with the button. Reversing the order is simpler. ReplaceButtons appends the new buttons behind the old ones and returns at once if the control refuses them. Only after that does it delete as many buttons from index 0 as there were before. Nothing has to be restored, and the loop is bounded by a known count.

LoadToolBar follows the same idea. The bitmap is loaded before anything is sent to the control. The sizes then have to go out before TB_ADDBITMAP, because the control needs the image size first. I send them without touching m_sizeButton and m_sizeImage, so these members still hold the old values if a later step fails and can simply be sent again. If the control refuses the bitmap, it is deleted as today. If it takes the bitmap but refuses the buttons, the bitmap must stay alive, because the control may still use it.

The third problem is layout. SetButtonInfo already calls RecalcLayout on m_pDockSite, because a new width moves the buttons behind it. SetButtons and SetSizes do not, although they can change the bar's extent far more. Replacing three buttons by ten leaves the frame with the space it had worked out for three until something else triggers a layout. The same call belongs there, and in LoadToolBar after the new buttons are in.

I limit that call to a bar that already has buttons. The first fill usually happens while the frame is still being created, where its layout probably follows anyway, and I do not want to add a layout pass at that moment. In SetSizes the condition is the current button count. LoadToolBar must not trigger a layout halfway through, with new sizes and old buttons, which is one more reason for it to use the file-local SendSizes and not SetSizes.

The fourth problem is the wrap bit in SetButtonInfo. On a vertical bar every button must end its own row, but the replacement takes its state from nStyle alone. For a plain TBBS_BUTTON the expression gives 0 ^ 4 = 4, which is TBSTATE_ENABLED without TBSTATE_WRAP, so the next button moves up beside it. With the wrap bit 0x20 added when m_bHorz is false, the state becomes 0x24. On a horizontal bar I leave the caller's bits alone, so a caller that passes TBBS_WRAPPED there gets what it gets now.

SetButtonInfo also deletes before it inserts. Inserting the replacement at nIndex pushes the old button to nIndex + 1, and that one is then deleted. If the insertion is refused, the function returns with the old button still in place. For a moment both buttons may have the same command, which does no harm because both messages address buttons by position.

While old and new buttons are on the bar together, nothing should be drawn, and one layout pass is better than one for each deletion. A small guard object sends WM_SETREDRAW around the exchange and invalidates the window afterwards. It does this only when IsWindowVisible is true, because the default handling of WM_SETREDRAW can make a hidden window visible. After the exchange a vertical bar still goes through OnOrientationChanged, so a derived class that overrides it is called as before.

Tests should load two resources in turn and check through GetButtonInfo that the second set's images start where the first bitmap's pictures end. They should also check that a failing load keeps the count, ids and button size, that SetButtons on a docked bar that has buttons changes the space it gets, and that SetButtonInfo on a left-docked bar leaves TBBS_WRAPPED set. Two cases still have to be checked against the real control: a second resource with another picture size, and a program that has given the control its own image list before loading again.

@@ -30,6 +30,33 @@
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(const char*) override {}
 };
+
+// Keeps a visible toolbar from drawing and laying itself out for every single step of a longer
+// change; the whole bar is painted once when the object goes out of scope.
+class CRedrawPause {
+public:
+    // A hidden bar is left alone: the default handling of WM_SETREDRAW could make it visible.
+    explicit CRedrawPause(const CToolBar& bar) : m_hWnd(::IsWindowVisible(bar.m_hWnd) ? bar.m_hWnd : nullptr) {
+        if (m_hWnd) ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause() {
+        if (!m_hWnd) return;
+        ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Gives the control its image and button sizes. The bar's own record of them is left to the
+// caller, who may still have to go back to the old ones.
+void SendSizes(const CToolBar& bar, SIZE sizeButton, SIZE sizeImage) {
+    bar.SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
+    bar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
+}
 
 // Reads an RT_TOOLBAR resource: version 1, width, height, count, then count ids. Empty on a
 // missing or malformed resource.
@@ -50,6 +77,53 @@
     // bytes.
     if ((DWORD)(4 + count) * sizeof(WORD) > size || width == 0 || height == 0) return false;
     ids.assign(data + 4, data + 4 + count);
+    return true;
+}
+
+// Loads the pictures of a toolbar resource, with the button-face colour mapped as the control
+// expects. Null on a missing or unreadable bitmap.
+HBITMAP LoadToolBarBitmap(const char* name) {
+    // The bitmap has the same name as the toolbar resource but another type, so its module is
+    // looked up separately.
+    HINSTANCE inst = AfxFindResourceHandle(name, (LPCSTR)RT_BITMAP);
+    if (!::FindResourceA(inst, name, (LPCSTR)RT_BITMAP)) return nullptr;
+    return (HBITMAP)::LoadImageA(inst, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION);
+}
+
+// Describes one enabled button per id. firstImage is the control's number for the picture of the
+// first button that is not a separator.
+std::vector<TBBUTTON> MakeButtons(const UINT* ids, int count, int firstImage) {
+    std::vector<TBBUTTON> buttons((size_t)count);
+    // Counts buttons without separators, to match the order of pictures in the bitmap: from 0,
+    // the ids 100, 0, 101 give image 0, a gap and image 1.
+    int image = firstImage;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON& b = buttons[(size_t)i];
+        // A null array yields count separators, which SetButtonInfo can replace one by one later.
+        UINT id = ids ? ids[i] : 0;
+        b.idCommand = (int)id;
+        b.fsState = TBSTATE_ENABLED;
+        if (id == ID_SEPARATOR) {
+            b.fsStyle = TBSTYLE_SEP;
+            // For a separator this field is the width in pixels, not an image number.
+            b.iBitmap = 6;
+        } else {
+            b.fsStyle = TBSTYLE_BUTTON;
+            b.iBitmap = image++;
+        }
+    }
+    return buttons;
+}
+
+// Puts the given buttons in the place of all those on the bar. The new ones go in behind the old
+// ones, which are deleted only afterwards, so a refusal by the control leaves the bar as it was.
+bool ReplaceButtons(const CToolBar& bar, const std::vector<TBBUTTON>& buttons) {
+    CRedrawPause pause(bar);
+    int oldCount = bar.GetCount();
+    if (!buttons.empty() &&
+        !bar.SendMessage(TB_ADDBUTTONS, (WPARAM)buttons.size(), (LPARAM)buttons.data())) return false;
+    // The old buttons are still in front, so each deletion at 0 takes the next one of them.
+    for (int i = 0; i < oldCount; ++i) bar.SendMessage(TB_DELETEBUTTON, 0);
     return true;
 }
 }
@@ -97,59 +171,55 @@
     WORD width = 0, height = 0;
     std::vector<UINT> ids;
     if (!ReadToolBarResource(lpszResourceName, width, height, ids)) return FALSE;
-    // The bitmap has the same name as the toolbar resource but another type, so its module is
-    // looked up separately.
-    HINSTANCE inst = AfxFindResourceHandle(lpszResourceName, (LPCSTR)RT_BITMAP);
-    if (!::FindResourceA(inst, lpszResourceName, (LPCSTR)RT_BITMAP)) return FALSE;
+    // Loaded before anything on the bar changes, so that a bad bitmap leaves the bar as it was.
+    HBITMAP bitmap = LoadToolBarBitmap(lpszResourceName);
+    if (!bitmap) return FALSE;
     // Leaves 7 pixels around the picture in both directions: 16 by 15 images give 23 by 22
-    // buttons. The image size must reach the control before the bitmap is added.
-    SetSizes(CSize(width + 7, height + 7), CSize(width, height));
+    // buttons. The image size must reach the control before the bitmap is added. The members keep
+    // the old sizes until the load has succeeded.
+    const CSize sizeButton(width + 7, height + 7);
+    const CSize sizeImage(width, height);
+    SendSizes(*this, sizeButton, sizeImage);
     int pictures = 0;
     // Separators have id 0 and no picture in the bitmap, so the ids 100, 0, 101 count as two
     // pictures.
     for (UINT id : ids)
         if (id) ++pictures;
-    // The bitmap is loaded with the button-face colour mapped, as the control expects.
-    HBITMAP bitmap = (HBITMAP)::LoadImageA(inst, lpszResourceName, IMAGE_BITMAP, 0, 0,
-                                           LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION);
-    if (!bitmap) return FALSE;
     // With a null module the control reads the second field as a bitmap handle, not as a resource
     // id.
     TBADDBITMAP add = {nullptr, (UINT_PTR)bitmap};
-    if (SendMessage(TB_ADDBITMAP, (WPARAM)pictures, (LPARAM)&add) < 0) {
+    // The control keeps the pictures of earlier loads and answers with the number of the first new
+    // one: 0 on the first load, 2 after a bitmap of two pictures.
+    int firstImage = (int)SendMessage(TB_ADDBITMAP, (WPARAM)pictures, (LPARAM)&add);
+    if (firstImage < 0) {
         ::DeleteObject(bitmap);
+        SendSizes(*this, m_sizeButton, m_sizeImage);
         return FALSE;
     }
-    return SetButtons(ids.data(), (int)ids.size());
+    int oldCount = GetCount();
+    if (!ReplaceButtons(*this, MakeButtons(ids.data(), (int)ids.size(), firstImage))) {
+        // The control may still use the bitmap it has accepted, so only the sizes go back.
+        SendSizes(*this, m_sizeButton, m_sizeImage);
+        return FALSE;
+    }
+    m_sizeButton = sizeButton;
+    m_sizeImage = sizeImage;
+    // As in SetButtons: the wrap bits of a vertical bar, then the room the bar takes in its frame.
+    if (!m_bHorz) OnOrientationChanged(0);
+    if (oldCount > 0 && m_pDockSite) m_pDockSite->RecalcLayout();
+    return TRUE;
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (!m_hWnd || nIDCount < 0) return FALSE;
-    while (SendMessage(TB_BUTTONCOUNT) > 0) SendMessage(TB_DELETEBUTTON, 0);
-    // All in one message: the control lays itself out and invalidates once, not once a button.
-    std::vector<TBBUTTON> buttons((size_t)nIDCount);
-    // Counts buttons without separators, to match the order of pictures in the bitmap: the ids
-    // 100, 0, 101 give image 0, a gap and image 1.
-    int image = 0;
-    for (int i = 0; i < nIDCount; ++i) {
-        TBBUTTON& b = buttons[(size_t)i];
-        // A null array yields nIDCount separators, which SetButtonInfo can replace one by one
-        // later.
-        UINT id = lpIDArray ? lpIDArray[i] : 0;
-        b.idCommand = (int)id;
-        b.fsState = TBSTATE_ENABLED;
-        if (id == ID_SEPARATOR) {
-            b.fsStyle = TBSTYLE_SEP;
-            // For a separator this field is the width in pixels, not an image number.
-            b.iBitmap = 6;
-        } else {
-            b.fsStyle = TBSTYLE_BUTTON;
-            b.iBitmap = image++;
-        }
-    }
-    if (nIDCount > 0 && !SendMessage(TB_ADDBUTTONS, (WPARAM)nIDCount, (LPARAM)buttons.data())) return FALSE;
+    int oldCount = GetCount();
+    // The ids say nothing about a bitmap, so the pictures are counted from the control's first one.
+    if (!ReplaceButtons(*this, MakeButtons(lpIDArray, nIDCount, 0))) return FALSE;
     // The new buttons were added without the wrap bit, so a vertical bar has to set it again.
     if (!m_bHorz) OnOrientationChanged(FALSE);
+    // Other buttons need other room. The first fill of a bar is left to the frame's own layout, as
+    // the frame may still be under construction then.
+    if (oldCount > 0 && m_pDockSite) m_pDockSite->RecalcLayout();
     return TRUE;
 }
 
@@ -159,8 +229,9 @@
     m_sizeButton = sizeButton;
     m_sizeImage = sizeImage;
     if (!m_hWnd) return;
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
-    SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
+    SendSizes(*this, sizeButton, sizeImage);
+    // Buttons already on the bar have changed their size, and the bar with them.
+    if (GetCount() > 0 && m_pDockSite) m_pDockSite->RecalcLayout();
 }
 
 int CToolBar::GetCount() const { return m_hWnd ? (int)SendMessage(TB_BUTTONCOUNT) : 0; }
@@ -217,19 +288,24 @@
 }
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
-    // The range is checked before anything changes, because the old button is deleted before its
-    // replacement goes in.
+    // The range is checked before anything changes: an index equal to the count would be accepted
+    // for the insertion below and add a button instead of replacing one.
     if (!m_hWnd || nIndex < 0 || nIndex >= GetCount()) return;
     TBBUTTON b = {};
     b.idCommand = (int)nID;
     b.fsStyle = (BYTE)LOWORD(nStyle);
     b.fsState = (BYTE)(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+    // On a vertical bar every button ends its own row, whether or not the caller thought of the
+    // wrap bit; without it the next button would move up beside this one.
+    if (!m_bHorz) b.fsState = (BYTE)(b.fsState | TBSTATE_WRAP);
     // For a separator this is its width in pixels, which is how room is made for a control placed
     // over it.
     b.iBitmap = iImage;
     // Replacing the button is the one change of command, style and width every version supports.
-    SendMessage(TB_DELETEBUTTON, (WPARAM)nIndex);
-    SendMessage(TB_INSERTBUTTONA, (WPARAM)nIndex, (LPARAM)&b);
+    // The new one goes in first, so the old one stays if the control refuses it.
+    if (!SendMessage(TB_INSERTBUTTONA, (WPARAM)nIndex, (LPARAM)&b)) return;
+    // The insertion has moved the old button one place on.
+    SendMessage(TB_DELETEBUTTON, (WPARAM)(nIndex + 1));
     // A new width moves the buttons behind this one, so the dock site has to lay out again.
     if (m_pDockSite) m_pDockSite->RecalcLayout();
 }
